The deep Julia tests compare single pixels from the 80-bit loop with the MPFR truth. An image of the same view usually runs its pixels in lanes of doubles, and its colours also use the first iterate past radius 2. These tests check neither, so an image could be wrong while they pass.

Hold the image's own pixel run to the true counts in the existing views. Include runs carried on from half the limit, and smooth counts. Results must not depend on neighbouring pixels or the instruction set. Also cover views just either side of the pixel size where lanes stop.

The pixel loop in CheckJulia takes one offset at a time and asks DeepPixelRun and DeepPixelValue for its count. Both follow the pixel in the 80-bit loop, whatever the job says about lanes. An image goes through DeepPixelsRun, which follows the job's own choice and runs in lanes of doubles wherever the pixel is not smaller than kLanesMinPixel. The comparison with MPFR therefore holds for a path that most deep images do not take.

The first test's depths show this. At a width of 1e-30 and 12 pixels a side, a pixel is about 8.3e-32 across. kLanesMinPixel is 2^-1010, about 9.1e-305, so the job of that view should choose lanes, and the same goes for 1e-100. Only the 1e-1000 view, with pixels of 2e-1001, stays in 80 bits. Today the first two depths say nothing about the lanes: if a lane lost a rebase onto the critical orbit, Wrong and WrongBla would both still be 0.

The second gap is the iterate. The loop keeps only the Count of the TPerturbedEnd it gets back, while its Z is what a smooth count continues from. Suppose the true first iterate past radius 2 has modulus 2.1 and a path returns one of modulus 2.5 at the same step. The counts agree, so the present check passes. With z^2 and c left aside, the smooth counts differ by the base-2 logarithm of log2(2.5) / log2(2.1), which is about 0.3. Under the new check that pixel is counted in WrongSmooth, because the tolerance is 1e-4.

The truth has to supply more than a number for this. TrueJuliaCount already computes the whole MPFR orbit and then discards everything but its length. I make it return a TPerturbedEnd, which has exactly the three fields I need: whether the orbit escaped, the count and the last iterate. The count is still orbit.M() - 1 for an escape and 0 otherwise, so the existing comparisons see the same values.

The image run is best done for all pixels of a view together, after the per-pixel loop has gathered the offsets and the true ends. Calling DeepPixelsRun inside the loop with one pixel would be shorter, but it would never fill the lanes with different orbits, and that is where mixing up neighbours could happen. I pass TDeepPath::Job rather than forcing lanes. That tests the decision the image really makes, and I do not have to assume that a job which declined lanes still carries its double orbits.

Running together also gives a cheap way to test independence. The header of the lanes promises that a pixel's result depends on nothing but its own start. So I follow each pixel once more, alone and with the Base instruction set, and compare the count, the escape flag and both parts of Z exactly. A mismatch goes into its own counter, Unlike, because it points to a different fault from a wrong count.

Carrying on needs some care. The existing half_ and plain jobs have their tables reset after they are prepared, while their lane orbits probably still hold the thresholds at which a lane looks for a merged step. Handing those jobs to the lanes could ask a missing table for a step. I therefore prepare a separate half-limit job, with its tables intact and the same ReferenceOffset, and use the full job to finish the pixels.

For the second leg I copy only Dc and State into fresh TLanePixel values. The state holds the difference, the place on the orbit, the critical-orbit flag and the lane error, which is all that a continued run needs. Reusing the first leg's pixel would also pass on its Ended flag, and whether a run looks at that flag is not something the test should rest on. Pixels that escaped under the half limit keep their end. If none are left, the second run is skipped.

The smooth comparison runs DeepSmoothExtra on both iterates instead of comparing Z directly, since the smooth count is what an image uses. It applies only where both ends escaped with equal counts, because a wrong count is already recorded elsewhere. The lanes hand a pixel back to the 80-bit loop when its estimated relative error passes 2^-28, so an iterate of modulus near 2 should be off by around 1e-8 at worst. A tolerance of 1e-4 leaves ample room above that and is still far too small for a colour to show. I write the test as a negated comparison, so that a NaN counts as straying. The plain 80-bit end gets the same check.

The views themselves need no change to serve the new checks. The test of pixels going over to the critical orbit and the test of views that fold at the critical point are the hardest for doubles, because rebases and cancellation near 0 are what eat their bits. A small helper, ExpectImageTrue, states the four expectations once, and both tests call it alongside their own.

In the large table test I keep the present distinction between a normal run and a scaled one. At scale 1 every image counter must be 0. With SPIRELLE_TRUTH_SCALE above 1, the image's wrong counts are summed and held to one in a thousand, as Wrong and WrongBla are. The table also says which way each view's image ran. The test expects that choice to match the pixel size against kLanesMinPixel at every scale, because otherwise a job that quietly stopped using lanes would leave the new checks testing the 80-bit loop again.

None of these depths comes near the switch itself, which is where a double's range matters most. A new test takes the rabbits of all three powers at 8 pixels a side, once with pixels twice kLanesMinPixel and once with half of it. The first pixel size is 2^-1009 and must run in lanes; the second is 2^-1011 and must not. Both have to match the MPFR counts, so an underflow just above the limit would show up there.

For that test I ask for at least two different counts per view rather than the four of the large table. The views have only 64 pixels, and I have no established figure for how many counts they show at this depth. Two is enough to rule out a uniform image, and the exactness checks carry the weight.

Two alternatives seem worse to me. Comparing the lanes only with the 80-bit loop would be quicker, but it would let both share a mistake, and this suite is about the truth. Replacing the per-pixel calls with the image run would lose the comparison of plain, merged and unrebased steps. The extra cost is one more job of half the limit and a few more perturbation runs per view, while the MPFR orbit of each pixel is still computed only once.

@@ -1,7 +1,9 @@
 // Deep Julia sets against the truth: every pixel's count from perturbation
 // (the reference from the view's centre, the critical orbit after the first
 // rebase), with and without merged steps, equals the direct iteration of
-// the same starting point in MPFR with ample precision.
+// the same starting point in MPFR with ample precision. The same holds for
+// the pixels as an image runs them, in lanes of doubles where the view
+// allows it, and for the smooth counts that follow from their last iterates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "deep/DeepImage.h"
 #include "deep/DeepView.h"
+#include "deep/Lanes.h"
 #include "deep/Mpfr.h"
 #include "deep/Perturbation.h"
 #include "deep/ReferenceOrbit.h"
@@ -124,9 +127,10 @@
     return z;
 }
 
-// The direct iteration of z_0 in MPFR: k - 1 for the first k in
-// 1 .. limit + 1 with |z_k|^2 > 4, else 0.
-uint32_t TrueJuliaCount(int power, const TMpfr& re, const TMpfr& im, TLd c, int32_t maxIter)
+// The end of the direct iteration of z_0 in MPFR: escaped with the count
+// k - 1 and the iterate z_k for the first k in 1 .. limit + 1 with
+// |z_k|^2 > 4, else still inside with the count 0.
+TPerturbedEnd TrueJuliaEnd(int power, const TMpfr& re, const TMpfr& im, TLd c, int32_t maxIter)
 {
     TOrbitStart start;
     start.Power = power;
@@ -136,7 +140,8 @@
     start.AddIm = TMpfr(64, c.imag());
     start.Steps = int64_t(maxIter) + 1;
     const TReferenceOrbit orbit = ComputeOrbit(start);
-    return orbit.Escaped ? uint32_t(orbit.M() - 1) : 0;
+    if (!orbit.Escaped) return TPerturbedEnd{};
+    return TPerturbedEnd{true, uint32_t(orbit.M() - 1), orbit.Z.back()};
 }
 
 int TruthScale()
@@ -154,7 +159,76 @@
     int WrongContinued = 0;
     int Critical = 0;  // pixels that went over to the critical orbit
     std::set<uint32_t> Counts;
+    // The pixels as an image runs them.
+    bool Lanes = false;  // in lanes of doubles, else in 80 bits
+    int WrongImage = 0;
+    int WrongImageContinued = 0;
+    int Unlike = 0;       // pixels that end otherwise alone or with other instructions
+    int WrongSmooth = 0;  // right counts whose smooth count strays (image or plain steps)
 };
+
+// How far a smooth count may lie from the one of the true iterate: far
+// above the error the lanes carry on with, far below what a colour shows.
+constexpr long double kSmoothTolerance = 1e-4L;
+
+// Whether a pixel with the right count gives another smooth count than the
+// truth does.
+bool SmoothStrays(const TDeepJob& job, const TComplex& offset, const TPerturbedEnd& end, const TPerturbedEnd& truth)
+{
+    if (!end.Escaped || !truth.Escaped || end.Count != truth.Count) return false;
+    const long double apart = DeepSmoothExtra(job, offset, end.Z) - DeepSmoothExtra(job, offset, truth.Z);
+    return !(std::fabs(apart) <= kSmoothTolerance);
+}
+
+// The pixels at these offsets from the centre, run together the way the
+// job has chosen.
+std::vector<TLanePixel> RunAsImage(const TDeepJob& job, const std::vector<TComplex>& offsets, TLaneSet set)
+{
+    std::vector<TLanePixel> pixels(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) pixels[i].Dc = CSub(offsets[i], job.ReferenceOffset);
+    DeepPixelsRun(job, pixels, {}, TDeepPath::Job, set);
+    return pixels;
+}
+
+// The image's pixels against their true ends: all together, each alone with
+// the base instructions, and carried on from `half`, the same job (tables
+// and all) of half the limit.
+void CheckImage(const TDeepJob& job, const TDeepJob& half, const std::vector<TComplex>& offsets,
+                const std::vector<TPerturbedEnd>& ends, TJuliaResult& r)
+{
+    const std::vector<TLanePixel> together = RunAsImage(job, offsets, TLaneSet::Best);
+    std::vector<TLanePixel> carried = RunAsImage(half, offsets, TLaneSet::Best);
+    std::vector<size_t> inside;
+    std::vector<TLanePixel> onward;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i].End.Escaped) continue;
+        TLanePixel next;
+        next.Dc = carried[i].Dc;
+        next.State = carried[i].State;
+        inside.push_back(i);
+        onward.push_back(next);
+    }
+    if (!onward.empty()) DeepPixelsRun(job, onward);
+    for (size_t k = 0; k < inside.size(); ++k) carried[inside[k]] = onward[k];
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const TPerturbedEnd& end = together[i].End;
+        r.WrongImage += !together[i].Ended || end.Count != ends[i].Count ? 1 : 0;
+        r.WrongImageContinued += !carried[i].Ended || carried[i].End.Count != ends[i].Count ? 1 : 0;
+        r.WrongSmooth += SmoothStrays(job, offsets[i], end, ends[i]) ? 1 : 0;
+        const TPerturbedEnd alone = RunAsImage(job, {offsets[i]}, TLaneSet::Base)[0].End;
+        const bool same = alone.Escaped == end.Escaped && alone.Count == end.Count && alone.Z.Re == end.Z.Re &&
+                          alone.Z.Im == end.Z.Im;
+        r.Unlike += same ? 0 : 1;
+    }
+}
+
+void ExpectImageTrue(const TJuliaResult& r)
+{
+    EXPECT_EQ(r.WrongImage, 0) << r.Pixels << " pixels, " << (r.Lanes ? "in lanes" : "in 80 bits");
+    EXPECT_EQ(r.WrongImageContinued, 0) << "carried on from half the limit";
+    EXPECT_EQ(r.Unlike, 0) << "a pixel depends on its own start alone";
+    EXPECT_EQ(r.WrongSmooth, 0) << "the first iterate past radius 2 is off";
+}
 
 // A side x side view `width` across, centred `shift` widths beside the
 // most repelling fixed point (and a third of a pixel off, so that no pixel
@@ -213,18 +287,25 @@
     half_->CriticalTable.reset();
     const TViewDelta delta = ViewDelta(view.Offsets);
     TJuliaResult r;
+    r.Lanes = job->Lanes;
+    std::vector<TComplex> offsets;
+    std::vector<TPerturbedEnd> ends;
     TMpfr re(truth), im(truth);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const TComplex offset = MapPixelInt(delta, view.Offsets.BottomLeft, side, side, x, y);
             mpfr_add(re.Get(), view.CentreRe.Get(), TMpfr(64, offset.Re).Get(), MPFR_RNDN);
             mpfr_add(im.Get(), view.CentreIm.Get(), TMpfr(64, offset.Im).Get(), MPFR_RNDN);
-            const uint32_t count = TrueJuliaCount(jc.Power, re, im, jc.C, maxIter);
+            const TPerturbedEnd trueEnd = TrueJuliaEnd(jc.Power, re, im, jc.C, maxIter);
+            const uint32_t count = trueEnd.Count;
+            offsets.push_back(offset);
+            ends.push_back(trueEnd);
             ++r.Pixels;
             r.Counts.insert(count);
             TPerturbedState state;
-            const uint32_t perturbed = DeepPixelRun(*plain, offset, state).Count;
-            r.Wrong += perturbed != count ? 1 : 0;
+            const TPerturbedEnd perturbed = DeepPixelRun(*plain, offset, state);
+            r.Wrong += perturbed.Count != count ? 1 : 0;
+            r.WrongSmooth += SmoothStrays(*plain, offset, perturbed, trueEnd) ? 1 : 0;
             r.Critical += state.OnCritical ? 1 : 0;
             r.WrongBla += DeepPixelValue(*job, offset) != count ? 1 : 0;
             TPerturbedState carried;
@@ -240,11 +321,16 @@
             }
             r.WrongUnrebased += unrebased != count ? 1 : 0;
         }
+    // The lanes look for merged steps where their orbits say so: the half
+    // job for them keeps its tables.
+    const auto imageHalf = PrepareDeepJob(view, side, side, maxIter / 2, formula, {}, &job->ReferenceOffset);
+    CheckImage(*job, *imageHalf, offsets, ends, r);
     return r;
 }
 }  // namespace
 
-// Every pixel exact, with and without merged steps, at 1e-30, 1e-100 and
+// Every pixel exact, with and without merged steps and as an image runs it
+// (in lanes of doubles but for the deepest views), at 1e-30, 1e-100 and
 // 1e-1000 for each power and four constants; carrying on from half the
 // limit gives the same counts. SPIRELLE_TRUTH_SCALE=k checks k x k times
 // as many pixels and prints the table (a longer run).
@@ -257,29 +343,35 @@
     const TDepth depths[] = {{1e-30L, 12}, {1e-100L, 8}, {1e-1000L, 5}};
     constexpr int32_t kLimit = 4000;
     const int scale = TruthScale();
-    int pixels = 0, wrong = 0, wrongBla = 0;
+    int pixels = 0, wrong = 0, wrongBla = 0, wrongImage = 0;
     for (const TJuliaCase& jc : Cases())
         for (const TDepth& d : depths) {
             SCOPED_TRACE(jc.Name);
             SCOPED_TRACE(double(std::log10(d.Width)));
             const TJuliaResult r = CheckJulia(jc, d.Width, d.Side * scale, kLimit);
-            std::printf("%-40s 1e%-6.0f %5d pixels, %3zu counts, %4d on V, %d wrong, %d wrong with merged steps\n",
+            std::printf("%-40s 1e%-6.0f %5d pixels, %3zu counts, %4d on V, %d wrong, %d wrong with merged steps, "
+                        "%d wrong in the image (%s)\n",
                         jc.Name, double(std::log10(d.Width)), r.Pixels, r.Counts.size(), r.Critical, r.Wrong,
-                        r.WrongBla);
+                        r.WrongBla, r.WrongImage, r.Lanes ? "lanes" : "80 bits");
+            EXPECT_EQ(r.Lanes, d.Width / (d.Side * scale) >= kLanesMinPixel);
             EXPECT_GE(r.Counts.size(), 4u) << "a view without detail shows nothing";
             EXPECT_EQ(r.WrongContinued, r.Wrong) << "carrying on is starting over";
             pixels += r.Pixels;
             wrong += r.Wrong;
             wrongBla += r.WrongBla;
+            wrongImage += r.WrongImage;
             if (scale == 1) {
                 EXPECT_EQ(r.Wrong, 0);
                 EXPECT_EQ(r.WrongBla, 0);
+                ExpectImageTrue(r);
             }
         }
     std::printf("all: %d pixels, %d wrong (%.3f %%), %d wrong with merged steps (%.3f %%)\n", pixels, wrong,
                 100.0 * wrong / pixels, wrongBla, 100.0 * wrongBla / pixels);
+    std::printf("     %d wrong in the images (%.3f %%)\n", wrongImage, 100.0 * wrongImage / pixels);
     EXPECT_LE(wrong * 1000, pixels);
     EXPECT_LE(wrongBla * 1000, pixels);
+    EXPECT_LE(wrongImage * 1000, pixels);
 }
 
 // A reference that escapes early (the centre a little outside the set):
@@ -293,6 +385,7 @@
     EXPECT_EQ(r.WrongBla, 0);
     EXPECT_GT(r.Critical, r.Pixels / 4);
     EXPECT_GT(r.WrongUnrebased, r.Pixels / 20);
+    ExpectImageTrue(r);
 }
 
 // Views whose pixels all pass near 0 together: around the critical point
@@ -319,7 +412,28 @@
         EXPECT_GE(r.Counts.size(), 6u) << "a view without detail shows nothing";
         EXPECT_EQ(r.Wrong, 0) << r.Pixels << " pixels";
         EXPECT_EQ(r.WrongBla, 0) << r.Pixels << " pixels";
+        ExpectImageTrue(r);
     }
+}
+
+// Pixels twice and half as wide as the smallest that run in lanes: above
+// the limit the differences still fit the doubles' normal range, below it
+// the image takes the 80-bit loop, and both give the true counts.
+TEST(DeepJulia, TheImageIsExactOnBothSidesOfTheLanesLimit)
+{
+    constexpr int kSide = 8;
+    const std::vector<TJuliaCase> cases = Cases();
+    for (const size_t i : {size_t(0), size_t(4), size_t(8)})  // the rabbits of z^2, z^3 and z^4
+        for (const long double factor : {2.0L, 0.5L}) {
+            SCOPED_TRACE(cases[i].Name);
+            SCOPED_TRACE(double(factor));
+            const TJuliaResult r = CheckJulia(cases[i], kLanesMinPixel * factor * kSide, kSide, 4000);
+            EXPECT_EQ(r.Lanes, factor > 1.0L);
+            EXPECT_GE(r.Counts.size(), 2u) << "a view without detail shows nothing";
+            EXPECT_EQ(r.Wrong, 0);
+            EXPECT_EQ(r.WrongBla, 0);
+            ExpectImageTrue(r);
+        }
 }
 
 // The job's progress rises through both orbits and their tables (the
